Checking whether an X server answers over TCP can take far too long. When a host name resolves to several addresses, they are tried one after another, and each address that never replies costs the full two-second wait. The program asks this before the desktop starts, so the user sees a stalled start-up. A signal that arrives during the wait also makes a working address count as dead.

The two-second connection wait should cover the whole host, however many addresses it has. The check should succeed as soon as any address accepts, and a signal should not cut the wait short. Answers for local sockets stay as they are.

TcpAnswers resolves the host and walks the addrinfo list, and for each entry it opens a socket and calls ConnectWithin. That function makes the socket non-blocking, calls connect, and on EINPROGRESS polls the single descriptor for up to kConnectWaitMs, which is 2000. The loop moves on only when that call has returned. The 2000 milliseconds are therefore a limit per address, not per host, and the total grows with the length of the list.

This matters because of who asks. The main program calls XDisplayReachable before it starts the desktop interface, so that it can report an unreachable display plainly. Whatever time the check takes is added to start-up. The header describes the TCP case as given up after a short wait, and a host with several silent addresses does not fit that description well.

Take a host that resolves to two addresses, where the first drops packets silently and the second has a server listening. Today the first ConnectWithin sits in poll for 2000 milliseconds and returns false, and only then is the second address tried, so the result is true after a little more than two seconds. If both attempts are started together, the second becomes writable after one round trip, and the result is true at that moment. The silent address no longer delays anything.

With three addresses that are all silent, the present loop returns false after about 6000 milliseconds. With one wait for the whole set it returns false after about 2000. The answer is the same in both cases; only the delay changes. An address that refuses at once costs almost nothing today and will cost almost nothing afterwards, so the silent addresses are the whole problem.

The smaller fix would be to keep the sequential loop and pass one deadline through it. I reject that because a silent first address would use up the entire 2000 milliseconds, and a working second address would then get no time at all. A host that is reachable today would become unreachable. Dividing the time among the addresses has a milder form of the same flaw, since a slow but healthy server could miss its share. Starting every attempt at once gives each address at least the 2000 milliseconds it has now, and still bounds the total.

So ConnectWithin has to be split. One part, StartConnect, sets O_NONBLOCK, calls connect and reports one of three outcomes: answered, pending or failed. Another part, ConnectionOpened, reads SO_ERROR once poll has reported a descriptor. The waiting moves into AnyAnswers, which takes all pending sockets and polls them as one set. TcpAnswers starts the attempts, stops early if one is open immediately, and otherwise hands over whatever is pending.

Inside AnyAnswers, a descriptor that poll reports is not necessarily connected, because a refused connection is reported as well. For each reported entry I check SO_ERROR. Success ends the wait with true. Failure sets the fd of that pollfd to -1, which poll is specified to ignore, and lowers the count of attempts still open. When the count reaches zero the function returns false without using the rest of the time, so a host that refuses on every address still fails quickly. An empty set never enters the loop, which covers the case where every attempt has failed at the start.

The present test, poll returning anything other than 1, also treats a return of -1 with EINTR as a dead address. A signal during start-up can thus turn a reachable display into an unreachable one. Since poll now runs in a loop, the remaining time has to be computed from a fixed deadline before each call anyway, so on EINTR I can simply go round again. I use steady_clock for the deadline, so that a change to the system time neither stretches nor shortens the wait. MillisecondsUntil clamps at zero, because a negative timeout would make poll block indefinitely.

The sockets now have to outlive the loop iteration that creates them. Socket closes its descriptor in the destructor and has its copy operations deleted, so it cannot go into a vector as it stands. A move constructor that leaves -1 in the source is enough, because the destructor already skips negative descriptors. Keeping ownership in Socket means that every pending descriptor is closed on each return path, including the one where an address answers while others are still connecting. The address list can be freed before the wait, since connect has already consumed the addresses by then.

LocalSocketAnswers shares ConnectWithin, so it has to change as well, but its results should not. A connect on an AF_UNIX stream socket either completes or fails immediately on Linux, and a full accept queue gives EAGAIN, which the present code already counts as an answer for AF_UNIX only. StartConnect keeps that rule, with EAGAIN on any other family still a failure. The local check then only needs to compare the outcome with the answered value, and no wait is involved.

There are two effects worth stating. A server that listens on several addresses may now briefly see more than one connection opened and closed, where the sequential loop stopped at the first success. The present check also opens a connection and drops it without sending anything, so this is the same kind of traffic. The other point is that getaddrinfo runs before the deadline is set, so the bound covers connecting and not name resolution, exactly as the 2000 milliseconds do now.

For tests, the existing cases for socket paths and Wayland names should keep passing, including the one where the socket file remains but nobody listens. A useful addition would bind a listener to 127.0.0.1 on port 6000 plus some display number, expect true for that address, then close it and expect false. The same listener addressed as localhost would exercise a mixed list on machines where that name also resolves to an IPv6 address. The timing with silent addresses is harder to pin down, because it needs a name that resolves to several of them, so I would check that by hand rather than make the suite depend on the network.

@@ -7,16 +7,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 
 constexpr int kTcpBasePort = 6000;
-constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectWaitMs = 2000;  // for all addresses of a host together
+
+using Clock = std::chrono::steady_clock;
 
 class Socket {
  public:
@@ -24,6 +30,7 @@
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int Fd() const { return fd_; }
@@ -32,19 +39,50 @@
   int fd_;
 };
 
-// Connects fd to address, waiting at most kConnectWaitMs for a connection in progress.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
+enum class Attempt { kAnswered, kPending, kFailed };
+
+// Starts to connect fd to address and returns at once; a pending attempt is left to poll.
+Attempt StartConnect(int fd, const sockaddr* address, socklen_t length) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  if (::connect(fd, address, length) == 0) return true;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Attempt::kFailed;
+  if (::connect(fd, address, length) == 0) return Attempt::kAnswered;
   // A local socket whose server has a full queue of connections to accept: it is there.
-  if (errno == EAGAIN) return address->sa_family == AF_UNIX;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, kConnectWaitMs) != 1) return false;
+  if (errno == EAGAIN && address->sa_family == AF_UNIX) return Attempt::kAnswered;
+  return errno == EINPROGRESS ? Attempt::kPending : Attempt::kFailed;
+}
+
+// The outcome of a pending attempt that poll has reported.
+bool ConnectionOpened(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The time left for poll; 0 once deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// True as soon as one of the pending attempts succeeds; false when all have failed or
+// kConnectWaitMs is over.
+bool AnyAnswers(const std::vector<Socket>& pending) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+  std::vector<pollfd> waiting;
+  for (const Socket& socket : pending) waiting.push_back({socket.Fd(), POLLOUT, 0});
+  size_t open = waiting.size();
+  while (open > 0) {
+    const int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& p : waiting) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      if (ConnectionOpened(p.fd)) return true;
+      p.fd = -1;  // failed: poll ignores negative descriptors
+      --open;
+    }
+  }
+  return false;
 }
 
 // path names a socket in the file system, or with abstract set one in the abstract
@@ -58,22 +96,30 @@
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return socket.Fd() >= 0 && ConnectWithin(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length);
+  // A local connection opens or fails at once, so there is nothing to wait for.
+  return socket.Fd() >= 0 &&
+         StartConnect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == Attempt::kAnswered;
 }
 
+// Tries all addresses of host at the same time, so that a silent one does not hold up
+// the others.
 bool TcpAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  std::vector<Socket> pending;
   bool answered = false;
   for (addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
     Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    answered = socket.Fd() >= 0 && ConnectWithin(socket.Fd(), a->ai_addr, a->ai_addrlen);
+    if (socket.Fd() < 0) continue;
+    const Attempt attempt = StartConnect(socket.Fd(), a->ai_addr, a->ai_addrlen);
+    answered = attempt == Attempt::kAnswered;
+    if (attempt == Attempt::kPending) pending.push_back(std::move(socket));
   }
   ::freeaddrinfo(found);
-  return answered;
+  return answered || AnyAnswers(pending);
 }
 
 // The display number of "number[.screen]"; -1 when it is not one.
